In the tutorial, what makes a stage special is spread over several functions. The sweet spot marker, the lit flames, the goal requirement and the choice of miss popup are each decided by their own comparison against a stage number, and the help message comes from arithmetic on the stage. Adding or reordering a stage means finding every one of these and keeping them in agreement. I want these rules to be readable and changeable together, stage by stage, with a mismatch caught at build time. Players must see the same tutorial as today, and stage numbers outside the walk-through must keep behaving as ordinary stages.

The tutorial has two special stages, and what makes them special is decided in three functions that do not refer to each other. LevelSpecificSetupNewKick compares the stage with kSweetGoalStage to show the sweet spot indicator and with kBlockerStage to light the flames. LevelSpecificGoalConverted repeats both comparisons to decide which goals count. GetMissedMessage tests both once more to choose the popup. The help message is a fourth rule, computed in SetupNewKick as stage_ + 1.

None of this is wrong today, but the agreement between these places rests on whoever edits them. Suppose someone adds a second stage that wants a sweet goal. They can extend the comparison in LevelSpecificGoalConverted, forget the indicator, and produce a stage that rejects goals without showing where to aim. They can also forget GetMissedMessage, and then a miss draws one of two popups at random where the existing special stages always use kMissedPopup. The compiler has nothing to say about either mistake.

I want one table with a row per stage, holding the help message, the goal requirement, whether the sweet spot is shown, whether the flames are lit and whether the miss popup varies. The functions then read their own column. Someone changing a stage edits its row, and someone reading the tutorial sees the whole lesson plan at once. The table and its lookup can live in an unnamed namespace in this file, because no other part of the program needs them. The class interface, including the public stage constants, stays as it is.

The requirement is an enumeration, not a function pointer per row. The sweet goal check needs BallPosition, which is protected in GameModeBase, and it has a side effect, since an accepted sweet goal also calls SweetGoalConverted. Keeping that work in a switch inside the member function avoids access problems and keeps the side effect beside the check that triggers it. The switch names every enumerator and has no default, so a compiler with the usual warning enabled can point at a requirement that nobody handles.

I considered deriving the indicator, the flames and the popup from the requirement alone, since at present a sweet goal implies the marker and a blocker hit implies flames. That would be shorter, but it ties presentation to scoring. A stage that lights the flames while taking any goal would then need a special case again. Separate columns cost three booleans per row and leave those choices independent. The demonstration gesture is different: it is started with the stage number itself, so a column for it would only repeat the row index, and I leave it alone.

The table needs protection against drifting from the constants. kStageCount is 6, kSweetGoalStage is 2 and kBlockerStage is 3, and other code may rely on those public names. I let the array take its size from its rows and assert that the size equals kStageCount. A fixed-size array would quietly fill a missing row with zeros, so deducing the size is the safer choice. Two more assertions check that the rows at kSweetGoalStage and kBlockerStage carry the matching requirements. Swapping either of those rows with another without moving the constants then fails to compile.

Range is the edge case that needs care. The three functions take any int, and their comparisons simply fail for a number that is not special. GoalConverted also increments stage_ past the last stage, so stage_ can be 6 for a while before the game-over branch runs, and GoalMissed passes stage_ to GetMissedMessage. Indexing the array directly would turn a harmless value into an out-of-bounds read. RulesFor therefore checks both bounds and returns a separate set of plain rules for anything outside the table: any goal accepted, no marker, no flames, a varying popup. Those are the answers the comparisons give for such numbers now.

Take stage 3 with a goal that struck no blocker. Under the present lines the first comparison fails, the second succeeds, GetHitsThisKick gives 0, accepted becomes false and GoalMissed runs. Under the new lines the row gives kBlockerHit, the same count is compared with 0, and accepted is again false, so GoalMissed runs as before. With one hit both versions accept the goal and leave GoalMissed alone.

Take GetMissedMessage with stage 2, then with 6. For 2 the present code returns kMissedPopup without calling RandInt. The row for stage 2 has missed_popup_varies false, so the new code also returns before the random draw. That order matters, because an extra draw would probably shift later random results for anyone who seeds the generator. For 6 neither comparison matches today and the random choice runs. The plain rules say that the popup varies, so the same draw is made.

The help messages keep their numbers. Stage 0 gives 1 under the addition and 1 from its row, and stage 5 gives 6 either way. SetupNewKick asks for the message only when stage_ is below kStageCount, so the plain rules' 0 is not used there. I still choose 0 deliberately, because InGameHelp treats it as the empty placeholder that never shows. The comment that explains the offset between stages and messages moves to the table, where the numbers are now written out.

Tests should pin down the behaviour per stage through the existing public functions. For stages 0 to 5, LevelSpecificSetupNewKick should show the sweet spot only at 2 and light the flames only at 3. LevelSpecificGoalConverted should reject a plain goal at 2 and a goal without a blocker hit at 3, and should accept any goal at the other four. GetMissedMessage should always give kMissedPopup at 2 and 3 and one of the two popups elsewhere. The same checks with -1 and 6 would guard the range handling in RulesFor.

The only new include is the standard iterator header, for std::size in the assertion. I see no run-time cost worth weighing: each lookup is a bounds check and an index into constant data. The order of calls within each function is kept too, with the indicator set before the flames and the sweet goal announced before the function returns. Nothing a player or a caller can observe should differ.

@@ -1,5 +1,7 @@
 // Tutorial: stages, their requirements and the end of the walk-through.
 #include "game/gameplay/modes/Tutorial.h"
+
+#include <iterator>
 
 #include "engine/VyrCore/math/VyrMath.h"
 #include "game/bridge/VyrZuraDuzav.h"
@@ -8,6 +10,49 @@
 #include "game/frontend/menus/PauseMenu.h"
 #include "game/gameplay/events/BlockerTracker.h"
 #include "game/gameplay/world/GameWorld.h"
+
+namespace {
+
+// What a goal must do for its stage to accept it.
+enum class GoalRequirement { kAnyGoal, kSweetGoal, kBlockerHit };
+
+// Everything that sets one stage apart from the others, apart from its level and its gesture, which
+// go by the stage number.
+struct StageRules {
+  HELP_MESSAGE help_message;
+  GoalRequirement requirement;
+  bool sweet_spot_shown;
+  bool flames_lit;
+  // A miss draws one of the two missed popups; otherwise it always shows kMissedPopup.
+  bool missed_popup_varies;
+};
+
+// One row per stage, in the order they are played. Stages count from 0 and their help messages
+// from 1, so stages 0 to 5 show messages 1 to 6.
+constexpr StageRules kStageRules[] = {
+    {1, GoalRequirement::kAnyGoal, false, false, true},
+    {2, GoalRequirement::kAnyGoal, false, false, true},
+    {3, GoalRequirement::kSweetGoal, true, false, false},
+    {4, GoalRequirement::kBlockerHit, false, true, false},
+    {5, GoalRequirement::kAnyGoal, false, false, true},
+    {6, GoalRequirement::kAnyGoal, false, false, true},
+};
+static_assert(std::size(kStageRules) == Tutorial::kStageCount, "every stage needs its row");
+static_assert(kStageRules[Tutorial::kSweetGoalStage].requirement == GoalRequirement::kSweetGoal,
+              "kSweetGoalStage must name the sweet goal row");
+static_assert(kStageRules[Tutorial::kBlockerStage].requirement == GoalRequirement::kBlockerHit,
+              "kBlockerStage must name the blocker row");
+
+// For numbers outside the walk-through, such as the counter after the last goal: an ordinary stage
+// with the empty help message.
+constexpr StageRules kPlainRules = {0, GoalRequirement::kAnyGoal, false, false, true};
+
+const StageRules& RulesFor(int stage) {
+  if (stage < 0 || stage >= Tutorial::kStageCount) return kPlainRules;
+  return kStageRules[stage];
+}
+
+}  // namespace
 
 // Leads the player through the stages with stage_ as the only progress counter: SetupNewKick loads
 // and explains the current stage, an accepted goal advances the counter, and a miss or a rejected
@@ -35,8 +80,7 @@
   if (stage_ < kStageCount) {
     stage_rejected_ = false;
     GetWorld().LoadLevel(level_set_, stage_);
-    // Stages count from 0 and their help messages from 1, so stages 0 to 5 show messages 1 to 6.
-    GetHelp().AddPendingMessage(stage_ + 1);
+    GetHelp().AddPendingMessage(RulesFor(stage_).help_message);
     PlaceBallAtLevelSpot();
     LevelSpecificSetupNewKick(stage_);
     GetWorld().GetGestureDisplay().StartDemoGesture(stage_);
@@ -47,8 +91,9 @@
 }
 
 void Tutorial::LevelSpecificSetupNewKick(int stage) {
-  GetWorld().GetSweetSpotIndicator().SetShown(stage == kSweetGoalStage);
-  if (stage == kBlockerStage) {
+  const StageRules& rules = RulesFor(stage);
+  GetWorld().GetSweetSpotIndicator().SetShown(rules.sweet_spot_shown);
+  if (rules.flames_lit) {
     EnableFlames();
   } else {
     DisableFlames();
@@ -71,11 +116,16 @@
 
 bool Tutorial::LevelSpecificGoalConverted(const KickInfo& kick, int stage) {
   bool accepted = true;
-  if (stage == kSweetGoalStage) {
-    accepted = IsSweetGoal(BallPosition());
-    if (accepted) SweetGoalConverted(kick);
-  } else if (stage == kBlockerStage) {
-    accepted = GetWorld().GetBlockerTracker().GetHitsThisKick() > 0;
+  switch (RulesFor(stage).requirement) {
+    case GoalRequirement::kAnyGoal:
+      break;
+    case GoalRequirement::kSweetGoal:
+      accepted = IsSweetGoal(BallPosition());
+      if (accepted) SweetGoalConverted(kick);
+      break;
+    case GoalRequirement::kBlockerHit:
+      accepted = GetWorld().GetBlockerTracker().GetHitsThisKick() > 0;
+      break;
   }
   // The miss ends the streak and shows its popup here, so the caller only has to hold the kick and
   // skip the base scoring.
@@ -89,7 +139,7 @@
 }
 
 POPUP_MESSAGE_INDEX Tutorial::GetMissedMessage(int stage) {
-  if (stage == kSweetGoalStage || stage == kBlockerStage) return kMissedPopup;
+  if (!RulesFor(stage).missed_popup_varies) return kMissedPopup;
   return VyrMath::RandInt(2) == 1 ? kOtherMissedPopup : kMissedPopup;
 }
 
